The mail helper tests repeat their own expectations. The subject and body expected for invoice 17 are typed out again in several tests, and the rules for percent-encoding a value and for replacing an apostrophe before a comma each exist in more than one form. Anyone who changes the wording of the message templates or one of these rules has to find every copy, and a missed one shows up as a confusing failure. Please state each of these expectations once and let the tests share it. Test rows, expected values and checks must stay exactly as they are.

The templates at the top of the file define the subject and body that the program fills in. The tests then spell out by hand what those templates become for invoice 17. The filled subject stands in three places: `knownPrograms_data`, `customerDataStaysInItsField` and `awkwardCustomers`. The filled body stands in those three and once more in `knownPrograms`, where the body file is read back. None of these copies refers to another, so a small change to the wording of `bodyTemplate` means finding four string literals by eye.

Two rules are duplicated as well. `composeSafe` replaces an apostrophe that precedes a comma, with any blanks between them, by U+2019. `customerDataStaysInItsField` has a local lambda, `safe`, with the same regular expression and the same replacement. Likewise, `encoded` percent-encodes a text as UTF-8, while `knownPrograms_data` writes out the same `toUtf8().toPercentEncoding()` chain twice. The cause is position: both functions sit in a second unnamed namespace just before `awkwardCustomers_data`, so the tests above that point cannot call them.

I therefore move `encoded` and `composeSafe` up into the first unnamed namespace, right after the templates, and add two small functions there, `filledSubject` and `filledBody`. That spot suits them because whoever changes a template sees the expected result directly below it. The second namespace keeps `ownTemplate`, which stays close to `awkwardCustomers`. Forward declarations at the top would also make the existing functions reachable, but they would add a second signature to maintain for each one and still leave the definitions far from the templates.

One tempting alternative is to compute the expectation from `subjectTemplate` and `bodyTemplate` by replacing the placeholders in the test. I reject that because the test would then carry a small template engine of its own, and a mistake in it could agree with a mistake in the program. `filledSubject` and `filledBody` keep the text as a literal, with only the customer's name and the notice as parameters. The expectation is still written by a person, just once instead of three or four times.

The values do not move. For the default customer, the old literal in `knownPrograms_data` is the fixed start `Lasku 17 "tärkeä" ` followed by the name, and `filledSubject` joins exactly those two parts. The old body literal ends in `lasku 17. ` with a trailing blank, because there is no notice. `filledBody` takes the notice as an optional second parameter, and an empty one replaces `%2` with nothing, so the same trailing blank remains. That blank matters, since the body file is compared whole.

`filledBody` keeps the form of `arg` that takes the name and the notice in one call. This is worth preserving, because two chained `arg` calls would scan the result of the first one again, and a name containing `%1` would then swallow the notice. With the single call, both markers are replaced in one pass and the customer's text is never read as a marker. `customerDataStaysInItsField` and `awkwardCustomers` already build the body this way, so for them the change only replaces the expression with a call.

For the apostrophe rule, take the value `Loppu',`. The lambda `safe` turns it into `Loppu’,`, since the apostrophe is followed by a comma, and `composeSafe` gives the same result. For `x' ,` both give `x’ ,`, because the lookahead allows blanks before the comma and leaves them in place. An apostrophe with no comma after it is left alone by both. The three comparisons of `to`, `subject` and `body` can therefore call `composeSafe` directly, and the comment above them about U+2019 remains true.

For the encoding, `encoded` passes its `keep` argument on to `toPercentEncoding`, and `keep` is empty by default. An empty exclusion list is also that function's own default, so `encoded(subject)` equals the chain it replaces. The start of the subject becomes `Lasku%2017%20%22t%C3%A4rke%C3%A4%22%20` either way. Callers that need `@` or `/` left readable continue to pass them explicitly, and nothing in `knownPrograms_data` needs that for these two values.

In `awkwardCustomers` the case of a new company has to stay outside the shared functions. There the subject and body settings are empty, so the expected values are empty strings and not a filled template. I leave the `newCompany` condition in the test and call the functions only in its other branch. Putting a flag for this into `filledSubject` or `filledBody` would make them describe something other than the templates they stand beside.

No new test is needed, because the existing rows already pin these values: each shared function feeds comparisons that were there before, with the same expected text. The one risk of sharing is that a wrong helper affects several tests at once, but the comparisons are against what the started program recorded, so such a mistake makes them fail visibly. Both moved functions use only `QRegularExpression`, `QString` and `QByteArray`, so no include changes, and everything involved has internal linkage, which means no other file is affected.

@@ -126,6 +126,33 @@
 // the body ends in ". ".
 const QString bodyTemplate = QStringLiteral("Hei {{ customer/name }},\nliitteenä lasku {{ number }}. {{ noticeText1 }}");
 
+// What subjectTemplate becomes for invoice 17 and a customer of that name.
+QString filledSubject(const QString &name)
+{
+    return QStringLiteral("Lasku 17 \"tärkeä\" ") + name;
+}
+
+// What bodyTemplate becomes for invoice 17, a customer of that name and the notice.
+QString filledBody(const QString &name, const QString &notice = QString())
+{
+    return QStringLiteral("Hei %1,\nliitteenä lasku 17. %2").arg(name, notice);
+}
+
+// Percent-encodes the UTF-8 text, leaving only unreserved characters and those in keep, such as /
+// in paths or @ in addresses.
+QString encoded(const QString &text, const QByteArray &keep = QByteArray())
+{
+    return QString::fromLatin1(text.toUtf8().toPercentEncoding(keep));
+}
+
+// A field of the -compose string ends at its apostrophe followed by a comma, blanks and line
+// breaks between them included. For example Loppu', becomes Loppu’, while an apostrophe with no
+// comma after it is left as it is.
+QString composeSafe(QString value)
+{
+    return value.replace(QRegularExpression(QStringLiteral("'(?=\\s*,)")), QStringLiteral("\u2019"));
+}
+
 } // namespace
 
 void TestEmailHelper::initTestCase()
@@ -288,12 +315,12 @@
     QTest::addColumn<QString>("appArgs");
     QTest::addColumn<QStringList>("expected");
 
-    const QString subject = QStringLiteral("Lasku 17 \"tärkeä\" Asiakas Oy");
-    const QString body = QStringLiteral("Hei Asiakas Oy,\nliitteenä lasku 17. ");
+    const QString subject = filledSubject(QStringLiteral("Asiakas Oy"));
+    const QString body = filledBody(QStringLiteral("Asiakas Oy"));
     // Percent-encoded forms for the URL-style lists, in which blanks, quotes and the line break
     // are all encoded.
-    const QString subjectEncoded = QString::fromLatin1(subject.toUtf8().toPercentEncoding());
-    const QString bodyEncoded = QString::fromLatin1(body.toUtf8().toPercentEncoding());
+    const QString subjectEncoded = encoded(subject);
+    const QString bodyEncoded = encoded(body);
     const QString pdf = attachmentPath();
     const QString address = QStringLiteral("asiakas@example.com");
 
@@ -358,7 +385,7 @@
                  qPrintable(bodyPath));
         QFile bodyFile(bodyPath);
         QVERIFY(bodyFile.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(bodyFile.readAll()), QStringLiteral("Hei Asiakas Oy,\nliitteenä lasku 17. "));
+        QCOMPARE(QString::fromUtf8(bodyFile.readAll()), filledBody(QStringLiteral("Asiakas Oy")));
         expected[bodyPathIndex] = bodyPath;
     }
     QCOMPARE(arguments, expected);
@@ -423,8 +450,8 @@
     c->name = name;
     c->emailAddress = address;
     m_model->invoice(0)->setPropertyIfNotEmpty(QStringLiteral("t1"), notice);
-    const QString subject = QStringLiteral("Lasku 17 \"tärkeä\" ") + name;
-    const QString body = QStringLiteral("Hei %1,\nliitteenä lasku 17. %2").arg(name, notice);
+    const QString subject = filledSubject(name);
+    const QString body = filledBody(name, notice);
     const QString pdf = attachmentPath();
 
     QVERIFY(send(app, m_program));
@@ -484,12 +511,9 @@
         QCOMPARE(keys, (QStringList{"to", "subject", "body", "attachment"}));
         // An apostrophe followed by blanks and a comma would close a field, so it is expected as
         // U+2019: x' , arrives as x’ ,.
-        const auto safe = [](QString value) {
-            return value.replace(QRegularExpression(QStringLiteral("'(?=\\s*,)")), QStringLiteral("\u2019"));
-        };
-        QCOMPARE(fields.value("to"), safe(address));
-        QCOMPARE(fields.value("subject"), safe(subject));
-        QCOMPARE(fields.value("body"), safe(body));
+        QCOMPARE(fields.value("to"), composeSafe(address));
+        QCOMPARE(fields.value("subject"), composeSafe(subject));
+        QCOMPARE(fields.value("body"), composeSafe(body));
         QCOMPARE(QUrl(fields.value("attachment")).toLocalFile(), pdf);
     } else {
         // The mailto program gets one URL. The /c program gets six arguments, with the URL,
@@ -528,22 +552,6 @@
 // blanks would once have split it into more arguments.
 const QString ownTemplate = QStringLiteral(
     "--to {{ customer/emailAddress }} {{ customer/name }} -s {{ subject }} --body \"{{ body }}\" {{ attachmentPath }}");
-
-// Percent-encodes the UTF-8 text, leaving only unreserved characters and those in keep, such as /
-// in paths or @ in addresses.
-QString encoded(const QString &text, const QByteArray &keep = QByteArray())
-{
-    return QString::fromLatin1(text.toUtf8().toPercentEncoding(keep));
-}
-
-// A Thunderbird field ends at its apostrophe followed by a comma, blanks
-// and line breaks between them included.
-QString composeSafe(QString value)
-{
-    // For example Loppu', becomes Loppu’, while an apostrophe with no comma after it is left as it
-    // is.
-    return value.replace(QRegularExpression(QStringLiteral("'(?=\\s*,)")), QStringLiteral("\u2019"));
-}
 
 } // namespace
 
@@ -630,8 +638,8 @@
     QVERIFY2(sent, qPrintable(m_answerer->texts().join('\n')));
 
     // A new company sends an empty subject and body.
-    const QString subject = newCompany ? QString() : QStringLiteral("Lasku 17 \"tärkeä\" ") + name;
-    const QString body = newCompany ? QString() : QStringLiteral("Hei %1,\nliitteenä lasku 17. %2").arg(name, notice);
+    const QString subject = newCompany ? QString() : filledSubject(name);
+    const QString body = newCompany ? QString() : filledBody(name, notice);
     const QString pdf = attachmentPath();
     const QStringList arguments = recordedArguments();
     const bool thunderbird = app == QLatin1String("Mozilla Thunderbird");
